The code-page fuzz target converts text with an explicit length in both directions, but it never tries the other form that `MultiByteToWideChar` and `WideCharToMultiByte` offer, where a length of -1 means the input runs to its terminating NUL. A scan that reads past the terminator, or a terminator that is miscounted, would therefore go unnoticed here. Please have the fuzzer exercise this form for the selected code page in both directions, including on UTF-16 that holds unpaired surrogates. Treat any disagreement with the same text converted by explicit length, terminator included, as a failure.

The fuzz body turns the input bytes into UTF-16 with `ToWide`, turns the result back with `ToBytes`, and then reads the same bytes again as raw UTF-16 units and converts those. Each of these calls passes a real count: `length`, `wide.size()`, `back.size()` or `units.size()`. The Win32 calls underneath also accept -1, which means that the input runs to its NUL and that the NUL is converted and counted too. That form has to find the end of the text by itself, and the target never reaches that scan.

The check I want is a comparison. For a NUL-terminated text, passing -1 and passing the length including the terminator describe the same input, so the size query, the count returned by the conversion and the output must all match. The explicit-length result comes from `ToWide` or `ToBytes`, so the existing helpers supply the expected value and I need no second model of any code page.

The buffer matters as much as the comparison. Fuzz input can contain NULs anywhere and has none guaranteed at its end, so I cannot pass it with -1 directly. I could append a NUL to the whole input, but after an early NUL there would still be valid memory behind it, and a small overread would stay hidden. Instead, `Terminated` copies the text up to its first NUL into a vector that is exactly one element longer. The terminator is then the last element, so a read past it leaves the vector's allocation, where a sanitizer can catch it. It is a template because bytes and UTF-16 units need the same treatment, and it uses `std::find` and `std::copy`, so `<algorithm>` joins the includes.

One alternative is to let `ToWide` and `ToBytes` take -1 themselves. Their upper bounds are relative to the count they receive, as `n <= 3 * count` in `ToBytes` shows, so they would need a special case that weakens a check that is useful today. I prefer two separate functions that call the Win32 functions directly with -1. They size the output from the counted result, so a conversion that writes more than its counted twin also overruns an exactly sized buffer.

Take code page 932 and the text bytes 0x41 0x00 0x42. Today `ToWide` gets a length of 3, and the embedded NUL is just another character. With the new check that still happens, and in addition `Terminated` yields the two bytes 0x41 0x00. Their counted conversion gives the units 0x0041 and 0x0000, so the -1 query must answer 2 and the -1 conversion must write the same two units.

The shortest input has one text byte, so `units` is empty and today's raw-unit conversion is skipped. The new call needs no such guard. `Terminated` searches an empty range and returns a single NUL unit, which is a valid input for -1. With UTF-8 selected, that NUL becomes a single zero byte in both forms.

I deliberately do not assert that the output ends in a NUL. In a double-byte code page the last byte before the terminator can be a lead byte, and the converter may treat it and the NUL as one undefined pair and replace both with a single character. Both forms see the same bytes, so equality holds either way, while an assertion about the last unit could fail on correct code. The same reasoning covers an unpaired high surrogate just before the terminator in the raw units.

Useful seeds are text without a NUL, text that starts with one, a double-byte lead byte right before the end, and an unpaired surrogate before the end. For the double-byte code pages I pass a pointer for the used-default flag, and for UTF-8 I pass null, because the UTF-8 conversion requires that. The opening comment lists what counts as a failure, so it should name this comparison as well.

@@ -1,8 +1,10 @@
 // Text decoders of outside input: the code-page conversions, the UTF-8 decoder and encoder, and Base64. The first
 // byte picks the code page; the rest is the text. Besides memory errors, a size query that disagrees with the
-// conversion it sizes is a failure.
+// conversion it sizes is a failure, and so is a NUL-terminated text that converts differently with length -1 than
+// with its length given.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,40 @@
   return out;
 }
 
+// The text up to its first NUL (or all of it), followed by a NUL that is the last element of the vector, so that
+// reading past the terminator leaves the block.
+template <typename Unit>
+std::vector<Unit> Terminated(const Unit* text, int length) {
+  const Unit* end = std::find(text, text + length, Unit());
+  std::vector<Unit> out(static_cast<size_t>(end - text) + 1);
+  std::copy(text, end, out.begin());
+  return out;
+}
+
+// Length -1 must give what the length with the terminator gives. The result need not end in a NUL: a lead byte
+// may take the terminator into an undefined pair.
+void CheckTerminatedToWide(UINT codePage, const char* bytes, int size) {
+  const std::vector<char> text = Terminated(bytes, size);
+  const std::vector<char16_t> counted = ToWide(codePage, text.data(), static_cast<int>(text.size()));
+  const int n = static_cast<int>(counted.size());
+  Check(MultiByteToWideChar(codePage, 0, text.data(), -1, nullptr, 0) == n);
+  std::vector<char16_t> out(counted.size());
+  Check(MultiByteToWideChar(codePage, 0, text.data(), -1, out.data(), n) == n);
+  Check(out == counted);
+}
+
+void CheckTerminatedToBytes(UINT codePage, const char16_t* units, int count) {
+  const std::vector<char16_t> text = Terminated(units, count);
+  const std::vector<char> counted = ToBytes(codePage, text.data(), static_cast<int>(text.size()));
+  const int n = static_cast<int>(counted.size());
+  BOOL used = FALSE;
+  BOOL* usedDefault = codePage == CP_UTF8 ? nullptr : &used;
+  Check(WideCharToMultiByte(codePage, 0, text.data(), -1, nullptr, 0, nullptr, usedDefault) == n);
+  std::vector<char> out(counted.size());
+  Check(WideCharToMultiByte(codePage, 0, text.data(), -1, out.data(), n, nullptr, usedDefault) == n);
+  Check(out == counted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +83,15 @@
   std::vector<char16_t> wide = ToWide(codePage, text, length);
   std::vector<char> back = ToBytes(codePage, wide.data(), static_cast<int>(wide.size()));
   if (codePage == CP_UTF8) Check(ToWide(CP_UTF8, back.data(), static_cast<int>(back.size())) == wide);
+  CheckTerminatedToWide(codePage, text, length);
+  CheckTerminatedToBytes(codePage, wide.data(), static_cast<int>(wide.size()));
 
   // The same bytes read as UTF-16 units, which may hold unpaired surrogates.
   std::vector<char16_t> units(static_cast<size_t>(length) / 2);
   if (!units.empty()) std::memcpy(units.data(), text, units.size() * 2);
   if (!units.empty()) ToBytes(codePage, units.data(), static_cast<int>(units.size()));
+  // Without units this converts the terminator alone.
+  CheckTerminatedToBytes(codePage, units.data(), static_cast<int>(units.size()));
 
   CTV_UTF8Decoder decoder;
   for (int i = 0; i < length; ++i) decoder.Input(static_cast<uint8_t>(text[i]));
